Some characters that IBM 850 contains still come out of the ESC/P stream as question marks. Box-drawing lines and corners, block and shade characters, the black square, the double low line, the dotless i and the f with hook are all affected, so a ruled form prints as rows of "?". Accented letters whose base letter is in the code page but is not ASCII, such as ǿ, also become "?" instead of losing their accent. Both should print as `toCodePage850` documents. Characters that already print correctly must keep their bytes, and characters with no equivalent must still print as "?".

The contract of `toCodePage850` in its header is short: the IBM 850 byte where the code page has the character, else the letter without its accent, else '?'. The present body keeps that promise only in part. It knows ASCII from 0x20 to 0x7e and the range U+00A0 to U+00FF through `kCp850Latin1`, and it sends everything else to the fallback.

The upper half of IBM 850 has 128 positions, and `kCp850Latin1` accounts for 96 of them. The other 32 belong to characters beyond U+00FF: the dotless i, the f with hook, the double low line, 22 box-drawing characters, three block characters, three shades and the black square. The function has no knowledge of these 32, although the printer has a glyph for each of them once that code page is selected.

Take the corner U+250C as an example. It is neither ASCII nor in the Latin-1 range, so the present code takes its canonical decomposition. Box-drawing characters have none, so `base[0]` is still U+250C, the check against 0x7f fails, and the result is '?'. The right answer is 0xDA. A horizontal rule made of U+2500 likewise becomes a row of question marks where every byte should be 0xC4.

The fallback has a second, smaller gap of the same kind. It accepts the decomposed base only when that base is printable ASCII. For U+01FF, an o with stroke and acute, the decomposition begins with U+00F8, which is in the code page at 0x9B. Because 0xF8 is not below 0x7f, the present code returns '?' even though the letter without its accent is available. The same happens to the accented forms of the ae ligature.

Both gaps have one cause: the question whether the code page has a character is answered inline, and differently in each place. The first two returns ask it for ASCII and Latin-1, while the fallback asks it for ASCII only. I therefore want a single lookup that answers for the whole code page, used once for the character itself and once for its base. This lookup is `cp850Byte`.

For the missing characters I choose a small table of pairs, `kCp850Others`, sorted by code point. A dense array like `kCp850Latin1` suits a contiguous range, but these code points run from U+0131 to U+25A0 with large holes, so such an array would be almost all zeros. A switch with 32 cases would work as well, but a table with a comment on each row is easier to compare with a code page chart. Binary search with `std::lower_bound` is enough, since `<algorithm>` is already included.

Leaving the mapping to a Qt text codec would be another route, but I do not want one here. It would bring a dependency on which codecs the Qt build offers, and the file already keeps its own mapping for Latin-1. Completing that mapping keeps the result the same on every machine.

A sorted table has one hazard: an entry put in the wrong place makes the search miss silently, which would bring the question mark back. I guard against this at compile time with `inCodePointOrder` in a `static_assert`. A second assertion checks that the two tables together hold 128 entries, the exact size of the upper half. It catches a forgotten row, although it cannot catch a wrong byte. `std::size`, `std::begin` and `std::end` are the reason for including `<iterator>`.

`cp850Byte` returns 0 when the code page lacks the character. That value is safe as a marker, because the lookup never yields a byte below 0x20 for a real character. Returning a `char` also keeps the casts the same as in the present function. On platforms where `char` is signed, a byte such as 0xDA is negative, but it is still nonzero, so the test in `toCodePage850` treats it as found.

With the new lines U+250C is found in `kCp850Others` and gives 0xDA at once, without any normalisation. U+01FF is not found directly, so it is decomposed, and its base U+00F8 goes through the same lookup and gives 0x9B. The function still returns exactly one byte for each `QChar`, so only the value of the byte changes and not the number of bytes.

Existing results need care. ASCII and Latin-1 are answered first from the same ranges and the same table as before, so their bytes do not move. A letter such as U+0159 still decomposes to a plain r and prints as 'r'. The euro sign is not in IBM 850 and has no canonical decomposition, so it remains '?'. Control characters passed directly to `toCodePage850` match none of the ranges, and their decomposition is themselves, so they also stay '?'.

The fallback does reach a little beyond letters. A few spacing Greek accents decompose to a Latin-1 sign, for example U+0385, whose decomposition starts with the diaeresis U+00A8. Such a character now prints as that sign instead of '?'. I think this is the better result and in the spirit of the fallback, and restricting it to letters would add a condition for very little gain.

As for callers, `escpStream` feeds both the file output and the raw printer queue, so both gain the correct characters without any change of their own. The layout tests compare the stream with golden files. If one of those layouts contains a box-drawing character, its golden file would hold the question mark, and that still has to be checked. I consider it unlikely, since a ruled layout would probably have drawn attention to itself.

A test should pin at least one character from each group: 0xC4 for U+2500, 0xCE for U+256C, 0xDB for U+2588, 0xFE for U+25A0 and 0xD5 for U+0131. The first and last entries of the table matter most for the search, and U+0131 and U+25A0 are those two. It should also cover 0x9B for U+01FF, and 'r' for U+0159 and '?' for the euro sign as results that must not change. A code point that falls between two entries, such as the heavy line U+2501, should remain '?', which shows that the search demands an exact match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +26,62 @@
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
 
+// A character past U+00FF and its IBM 850 byte.
+struct Cp850Entry {
+  char16_t unicode;
+  unsigned char byte;
+};
+
+// The IBM 850 characters past U+00FF, in code point order. With the 96 above they fill the
+// upper half of the code page.
+constexpr Cp850Entry kCp850Others[] = {
+    {0x0131, 0xD5},  // dotless i
+    {0x0192, 0x9F},  // f with hook
+    {0x2017, 0xF2},  // double low line
+    // Single lines.
+    {0x2500, 0xC4},  // horizontal
+    {0x2502, 0xB3},  // vertical
+    {0x250C, 0xDA},  // down and right
+    {0x2510, 0xBF},  // down and left
+    {0x2514, 0xC0},  // up and right
+    {0x2518, 0xD9},  // up and left
+    {0x251C, 0xC3},  // vertical and right
+    {0x2524, 0xB4},  // vertical and left
+    {0x252C, 0xC2},  // down and horizontal
+    {0x2534, 0xC1},  // up and horizontal
+    {0x253C, 0xC5},  // vertical and horizontal
+    // Double lines.
+    {0x2550, 0xCD},  // horizontal
+    {0x2551, 0xBA},  // vertical
+    {0x2554, 0xC9},  // down and right
+    {0x2557, 0xBB},  // down and left
+    {0x255A, 0xC8},  // up and right
+    {0x255D, 0xBC},  // up and left
+    {0x2560, 0xCC},  // vertical and right
+    {0x2563, 0xB9},  // vertical and left
+    {0x2566, 0xCB},  // down and horizontal
+    {0x2569, 0xCA},  // up and horizontal
+    {0x256C, 0xCE},  // vertical and horizontal
+    // Blocks and shades.
+    {0x2580, 0xDF},  // upper half block
+    {0x2584, 0xDC},  // lower half block
+    {0x2588, 0xDB},  // full block
+    {0x2591, 0xB0},  // light shade
+    {0x2592, 0xB1},  // medium shade
+    {0x2593, 0xB2},  // dark shade
+    {0x25A0, 0xFE},  // black square
+};
+
+// The lookup is a binary search, so an entry out of order would not be found.
+constexpr bool inCodePointOrder() {
+  for (size_t i = 1; i < std::size(kCp850Others); ++i)
+    if (kCp850Others[i - 1].unicode >= kCp850Others[i].unicode) return false;
+  return true;
+}
+static_assert(inCodePointOrder(), "kCp850Others must be sorted by code point");
+static_assert(std::size(kCp850Latin1) + std::size(kCp850Others) == 128,
+              "the two tables must fill the upper half of IBM 850");
+
 // A page's bytes are written through a pointer into room made for the page beforehand.
 struct Writer {
   char* at;
@@ -60,15 +117,27 @@
   return sixtieths * kFinePerSixtieth;
 }
 
-}  // namespace
-
-char toCodePage850(QChar c) {
-  const char16_t u = c.unicode();
+// The IBM 850 byte of a character, or 0 where the code page does not have it.
+char cp850Byte(char16_t u) {
   if (u >= 0x20 && u < 0x7f) return char(u);
   if (u >= 0xa0 && u <= 0xff) return char(kCp850Latin1[u - 0xa0]);
+  const Cp850Entry* end = std::end(kCp850Others);
+  const Cp850Entry* entry =
+      std::lower_bound(std::begin(kCp850Others), end, u,
+                       [](const Cp850Entry& e, char16_t value) { return e.unicode < value; });
+  return entry != end && entry->unicode == u ? char(entry->byte) : '\0';
+}
+
+}  // namespace
+
+char toCodePage850(QChar c) {
+  if (const char byte = cp850Byte(c.unicode())) return byte;
+  // Without its accent the letter may be in the code page, and not only as ASCII: U+01FF is
+  // an accented U+00F8.
   const QString base = QString(c).normalized(QString::NormalizationForm_D);
-  if (!base.isEmpty() && base[0].unicode() >= 0x20 && base[0].unicode() < 0x7f)
-    return char(base[0].unicode());
+  if (!base.isEmpty()) {
+    if (const char byte = cp850Byte(base[0].unicode())) return byte;
+  }
   return '?';
 }
 
